From some starts, the stable branch that `Haar_VolumeNewton` works on has no root at the given pressure. The search then keeps stepping back to densities it has already found off the branch, so it can spend hundreds of pressure evaluations before it returns what `Haar_Volume` gives. A later step may also cross such a density and land on the other phase. The search should not step to or past a density it has found off the branch, and should hand over to `Haar_Volume` once no room is left. Where no step leaves the branch, results and evaluation counts must stay the same.

`HaarVolumeNewtonCounted` runs Newton's method on the density `n`, with `D` as the slope of the pressure. It keeps two kinds of safeguard. `lo` and `hi` bracket the root from the sign of `f = p - P`, and an inner loop halves any step that ends where `Dn` is not positive and finite or `pn` is not finite. The first safeguard has a memory. The second has none.

The missing memory is the cause of the problem. When `next` turns out to be off the branch, the loop replaces it by `n + 0.5 * (next - n)` and tries again. The density that was rejected is then forgotten. The following Newton step starts from a slightly better `n`, close to the end of the branch, where `D` is small and `-f / D` is therefore large. It runs straight back into the region that has just been rejected.

This costs little when the branch has a root, because Newton's method then seldom leaves the branch more than once or twice. It costs a lot when the branch has no root. The iteration creeps towards the end of the branch, and each step needs at least about one halving more than the step before. It stops when a step needs more than 40 halvings or when the `NewtonSteps` limit of 60 is used up. If every step needs exactly one more than the last, the sum 1 + 2 + … + 40 is 820, so several hundred evaluations before the fallback are realistic.

There is a second effect. With `D` near zero at the end of the branch, a large step can pass right over the unstable densities and arrive where `Dn` is positive again, on the other phase. The inner loop accepts that point, even if an earlier step has already evaluated an unstable density in between. The documented promise is that each step stays on the branch of the start, so a density already known to lie outside that branch should stop the step.

I therefore want the search to record the densities it has found off the branch, one below and one above the current `n`. Both belong next to the root bracket, so I put the four bounds in a small struct, `DensityLimits`. The rules that use them become its member functions, and the main loop then reads as a sequence of decisions.

The obvious shortcut is to store a rejected density in `lo` or `hi`. That would be wrong. The convergence test compares `next` with `n` after `next` has been kept inside the bracket. If the end of the branch could close that bracket, the midpoint would approach `n` and the test would report the end of the branch as a root, although the residual there is not zero. The root bracket may only hold densities where the sign of the residual is known, so the two intervals stay separate.

The order of the tests follows from this. `insideBracket` is applied first, exactly as the present condition does it. The convergence test comes next, on a step that the branch ends have not shortened. Only then does `insideBranch` cut the target back to the midpoint between `n` and the end it would reach or pass. A short step caused by the cut can therefore never count as convergence.

The same information gives a proper reason to stop. If the step points towards a known end of the branch and that end is within `NewtonTolerance * n` of `n`, no usable room is left on that side, and `atBranchEnd` sends the search to `fallback()`. The tolerance is the existing 1e-13, so I need no new constant. A root hidden in such a narrow gap could not be told apart from the end anyway, and `Haar_Volume` is then the documented answer.

An example with assumed densities in mol/cm3 shows the difference. Let the branch end at 0.031, and let the search start at 0.05 with a first target of 0.02. Both versions evaluate 0.02, reject it and accept the midpoint 0.035. Let the next target be 0.011. The present code evaluates 0.011, 0.023 and 0.029 in vain and then accepts 0.032, which makes four evaluations. The new code knows that 0.02 is off the branch, so it goes to 0.0275, rejects that and accepts 0.03125. That makes two evaluations, and it also ends closer to the branch end.

If the branch in this example has no root and every later target passes the known end, each evaluation halves the gap between `n` and that end. The gap starts at 0.03 and has to fall to about 3.1e-15, which takes about 44 halvings. After that the search falls back, where the present code could still be repeating its halvings.

Starts whose steps never leave the branch are unaffected. The branch bounds then keep their initial values of 0 and infinity. A target inside the bracket is always above 0, so `insideBranch` returns it unchanged, and `atBranchEnd` is false for both initial values. Writing the Newton target as `n - f / D` instead of adding `-f / D` gives the same floating-point value. The first halving after a rejected step is also the same expression as today, so the sequences can differ only from a later step onwards.

The check for a usable point is written twice at present, and the one for the start leaves out the pressure. I give both places one helper, `onStableBranch`, because the start decides which branch the bounds refer to. `Haar_PressureAndSlope` is documented to give the same pressure as `Haar_Pressure`, which is 0 where it has no finite value, so the extra condition should not change which starts are accepted. The limit of 40 halvings stays as a guard against an extremely distant first target.

One visible difference remains, and it is intended. In a state without a root on the starting branch, the present code may cross to the other phase and return that root from Newton's method. The new code refuses the crossing once a density in between has been rejected, and returns what `Haar_Volume` gives from the same start. That may be a different volume, but it is the one the function promises. A single step that jumps across the unstable densities before any of them has been evaluated is still not recognised, because the search only knows the points it has visited.

A test should pin down two things. For ordinary liquid and vapour starts, the value and `passes` should stay exactly as they are. For a start whose branch has no root at the given pressure, the result should equal `Haar_Volume` exactly and `passes` should be negative, the documented mark of the fallback. That negative count covers only the passes of the secant iteration, so the saving would have to be measured in a benchmark rather than read from `passes`.

@@ -2,6 +2,10 @@
 // g(x) = P - Haar_Pressure, from a start value chosen by the caller next to
 // the root it wants.  The second start point lies 0.1 above the first; the
 // one with the smaller residual becomes the current point.
+//
+// The volume is also found by Newton's method on the density, which stays on
+// the stable branch of its start and hands over to the secant iteration when
+// that branch has no root.
 #include "Globals.h"
 #include "Iterations.h"
 #include "SecantIteration.h"
@@ -58,6 +62,75 @@
 }
 
 namespace Internal {
+
+namespace {
+
+// Whether a state with pressure p and slope D = dP/dn can carry the Newton
+// iteration: the pressure rises with the density, and both are finite.
+bool onStableBranch(double p, double D)
+{
+    return D > 0.0 && std::isfinite(D) && std::isfinite(p);
+}
+
+// What the Newton iteration has learnt about the densities around its current
+// density n.  The residual's signs bracket the root; densities evaluated and
+// found off the stable branch bound the branch.  The two are kept apart: a
+// gap closed by an end of the branch shows that no root was found before it,
+// not that the root lies there.
+struct DensityLimits {
+    double rootLow = 0.0;   // f < 0 here
+    double rootHigh = std::numeric_limits<double>::infinity();   // f > 0 here
+    double branchLow = 0.0;   // off the branch, below n
+    double branchHigh = std::numeric_limits<double>::infinity();   // off the branch, above n
+
+    // Takes in the residual f = p - P at n.
+    void takeResidual(double n, double f)
+    {
+        if (f < 0.0)
+            rootLow = n;
+        else
+            rootHigh = n;
+    }
+
+    // Takes in that a step from n to next left the branch.
+    void takeOffBranch(double n, double next)
+    {
+        if (next < n)
+            branchLow = next;
+        else
+            branchHigh = next;
+    }
+
+    // The target next of a step from n, replaced where it leaves the bracket
+    // of the root.
+    double insideBracket(double n, double next) const
+    {
+        if (next > rootLow && next < rootHigh)
+            return next;
+        return std::isfinite(rootHigh) ? 0.5 * (rootLow + rootHigh) : 2.0 * n;
+    }
+
+    // The target next, cut back to midway between n and a known end of the
+    // branch that it would reach or pass.
+    double insideBranch(double n, double next) const
+    {
+        if (next <= branchLow)
+            return n + 0.5 * (branchLow - n);
+        if (next >= branchHigh)
+            return n + 0.5 * (branchHigh - n);
+        return next;
+    }
+
+    // Whether no room is left between n and the end of the branch on the side
+    // of next.
+    bool atBranchEnd(double n, double next) const
+    {
+        const double end = next < n ? branchLow : branchHigh;
+        return std::fabs(end - n) <= NewtonTolerance * n;
+    }
+};
+
+} // namespace
 
 Counted HaarVolumeNewtonCounted(double T, double P, double V0)
 {
@@ -71,45 +144,43 @@
         return fallback();
     double p, D;
     Haar_PressureAndSlope(T, V0, p, D);
-    if (!(D > 0.0) || !std::isfinite(D))
+    if (!onStableBranch(p, D))
         return fallback();
     Counted out;
     out.passes = 1;
     double n = 1.0 / V0;
-    // The residual's signs bracket the root: f < 0 at lo, f > 0 at hi.
-    double lo = 0.0;
-    double hi = std::numeric_limits<double>::infinity();
+    DensityLimits limits;
     for (int step = 0; step < NewtonSteps; ++step) {
         const double f = p - P;
         if (f == 0.0) {
             out.value = 1.0 / n;
             return out;
         }
-        if (f < 0.0)
-            lo = n;
-        else
-            hi = n;
-        const double d = -f / D;
-        double next = n + d;
-        if (!(next > lo && next < hi))
-            next = std::isfinite(hi) ? 0.5 * (lo + hi) : 2.0 * n;
+        limits.takeResidual(n, f);
+        double next = limits.insideBracket(n, n - f / D);
         // Converged: the Newton step is below the tolerance, and the next one
-        // would be below its square.
+        // would be below its square.  Tested before an end of the branch may
+        // shorten the step: a step cut short there says nothing of the root.
         if (std::fabs(next - n) <= NewtonTolerance * n) {
             out.value = 1.0 / next;
             return out;
         }
-        // Stay on the branch of the start: halve a step that leaves it.
+        // Stay on the branch of the start: stop short of its known ends, and
+        // halve a step that still leaves it.  With no room left before the
+        // end, the branch has no root to offer.
         double pn, Dn;
         int halvings = 0;
         for (;;) {
+            if (limits.atBranchEnd(n, next))
+                return fallback();
+            next = limits.insideBranch(n, next);
             Haar_PressureAndSlope(T, 1.0 / next, pn, Dn);
             ++out.passes;
-            if (Dn > 0.0 && std::isfinite(Dn) && std::isfinite(pn))
+            if (onStableBranch(pn, Dn))
                 break;
             if (++halvings > 40)
                 return fallback();
-            next = n + 0.5 * (next - n);
+            limits.takeOffBranch(n, next);
         }
         n = next;
         p = pn;
